The search select benchmark times keystrokes over 5,000 plain string items after the pop-up has been opened. The select makes a string's row once and lists it again later, so what it costs to make rows hardly shows in these figures, and the opening comment still speaks of new rows on each keystroke. I want figures for two more cases with 5,000 items: opening a new select for the first time, without the cost of taking it down, and refilling a list whose items are objects. The existing benchmarks must keep their names and workloads, and the comments should describe what is really measured.

RunKeystrokes builds one SearchSelectModel, gives it MakeSymbols(5000), calls popupOpened and only then enters the timed loop. MakeSymbols yields strings, and SearchSelectModel keeps the rows of value items once they are first listed and lists them again on later refills. Opening probably lists everything, so the 5,000 rows most likely exist before the first timed iteration. The loop then measures matching and refilling, but not row construction.

Take the existing full listing, which types "" and " " in turn. Both queries list every item, so the rows counter should come to 5,000 per iteration. Yet each refill hands the list the same 5,000 row objects it already holds, and RowListModel::Refill changes nothing in that case. A regression that doubled the cost of making a row would barely move this figure. The opening comment, which says the list is refilled with the new rows, therefore describes work that string items do not cause on each keystroke.

Row construction matters in two situations. One is the first opening, where a user waits for every row at once. The other is a source of QObject items, whose rows the select makes anew on every refill because an object's texts may change. I want one benchmark for each, so that a slowdown in either has its own figure instead of being averaged into typing.

For objects I can reuse RunKeystrokes if it accepts the items. I add an items parameter after typed, with MakeSymbols(5000) as its default argument, so the three existing calls stay as they are and their workloads do not change. The default list now lives as long as the call instead of ending after SetItemsSource, but QVariantList is implicitly shared and nothing in the function writes to it, so the loop is unaffected. A separate copy of the loop for objects would risk the two drifting apart, and the figures are most useful when the loop is identical.

The object benchmark types the same "" and " " as the string one. That choice matters, because plain QObject instances offer no meaningful text to match, and a query such as "eur" would probably list none of them. With the blank queries, the first iteration makes 5,000 rows, the second makes another 5,000, and the sendPostedEvents call deletes the retired ones inside the timing. That deletion is a real cost of such a refill. The comment above that call needs narrowing, since it is the rows of objects, not of strings, that go this way.

Lifetime needs care here. The objects belong to a local owner that is declared before the item list and outlives the call to RunKeystrokes, so the model is destroyed before its items are. The objects are also created before the loop starts, which keeps their construction out of the figure.

The first opening does not fit RunKeystrokes, because it needs a new select in each iteration. I create the model through std::make_unique and time construction, SetItemsSource and popupOpened together. Timing only popupOpened would be wrong if SetItemsSource already lists rows, which I would have to check, whereas timing them together covers the rows wherever they are made. Building the strings stays outside the loop. Destroying thousands of rows is not part of opening, so model.reset() and the pending deletions run between PauseTiming and ResumeTiming. Pausing has its own overhead, but it happens once per iteration beside 5,000 rows, so I accept it.

Both new benchmarks report the same rows counter as the others, which serves as the check on the workload: it should read 5,000 in each. A lower value would mean that opening does not list everything, or that object items are filtered out, and the time would then not mean what the comment says. Before relying on the figures I would run both once and look at that counter, and confirm that the three existing benchmarks still appear under their present names.

@@ -1,13 +1,17 @@
-// The searchable select filtering 5,000 local items on each keystroke, as the symbol picker
-// does: the match over every item's search text, then the list refilled with the new rows.
-// The typed sequence narrows and widens the query the way a user types and corrects.
+// The searchable select over 5,000 local items, as in the symbol picker. Typing: the match over
+// every item's search text, then the list refilled; the typed sequence narrows and widens the
+// query the way a user types and corrects. The rows of strings are made once and listed again,
+// so making rows is measured apart: on the first opening, and with items that are objects.
 #include "Norv/Vorerev/App/Controls/SearchSelectModel.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QObject>
 #include <QStringList>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -23,9 +27,9 @@
     return items;
 }
 
-void RunKeystrokes(benchmark::State& state, const QStringList& typed) {
+void RunKeystrokes(benchmark::State& state, const QStringList& typed, const QVariantList& items = MakeSymbols(5000)) {
     SearchSelectModel model;
-    model.SetItemsSource(MakeSymbols(5000));
+    model.SetItemsSource(items);
     model.popupOpened();
     qsizetype next = 0;
     long rows = 0;
@@ -33,7 +37,7 @@
         model.searchTextChanged(typed[next]);
         next = (next + 1) % typed.size();
         rows += model.Options()->Count();
-        // The rows of the previous refill go when the event loop next runs.
+        // Rows made for the previous refill only (those of objects) go when the event loop next runs.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
@@ -57,6 +61,36 @@
 }
 BENCHMARK(BM_ListingEveryItem)->Unit(benchmark::kMicrosecond);
 
+// The same with items that are objects: their rows are made anew on each refill.
+void BM_ListingEveryObject(benchmark::State& state) {
+    QObject owner;
+    QVariantList items;
+    for (int i = 0; i < 5000; ++i) {
+        items.append(QVariant::fromValue(new QObject(&owner)));
+    }
+    RunKeystrokes(state, {"", " "}, items);
+}
+BENCHMARK(BM_ListingEveryObject)->Unit(benchmark::kMicrosecond);
+
+// A new select given its items and opened: the first listing, which makes the rows.
+void BM_OpeningANewSelect(benchmark::State& state) {
+    const QVariantList items = MakeSymbols(5000);
+    long rows = 0;
+    for (auto _ : state) {
+        auto model = std::make_unique<SearchSelectModel>();
+        model->SetItemsSource(items);
+        model->popupOpened();
+        rows += model->Options()->Count();
+        // Taking the select down is no part of opening it.
+        state.PauseTiming();
+        model.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OpeningANewSelect)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
